The reload test under load proves that requests are answered and that the counters carry on, but it does not prove that a reload has the effect it should. It checks nowhere that the upstream address in a newly written file is the one requests go to. It offers the service no unusable file while clients are sending, and it holds no request open across a reload. The test should cover these three cases: each configuration serves requests in its turn, a broken file changes nothing, and a request under way finishes on the state it started with, which is then released.

The present test alternates the configuration file between the prefixes "/second" and "/first" while the clients keep sending. After the last reload it checks that no client saw a status other than 200, that requests_processed equals the number of answers, and that the upstream recorded that same number of requests. These are good checks on continuity, but none of them looks at where the upstream received a request.

That leaves a real gap. Suppose reload builds a new state object but fills it with the upstream address of the old one. Every request still gets 200, the counts still agree, and the replaced states still expire, because the objects really are swapped. The test passes although the reload has done nothing useful for the user who edited the file.

The prefix in the file is already the right probe, because write puts every endpoint under it, the remote one and the local one alike. The first path segment of a recorded target therefore names the configuration that sent the request, whichever endpoint the service chose. I only need to read it back from upstream.requests(), so I have no need to inspect the response body, which the service might rewrite.

Two alternating prefixes are too coarse for this. With 50 reloads, a swap that takes effect only now and then still produces both "/first" and "/second". I give each configuration a prefix of its own instead: "/state-0" at the start and "/state-1" to "/state-50" for the reloads. The set of prefixes the upstream has seen must then equal the set that was written, which is 51 entries. If reload number 7 were ignored, "/state-8" would be missing from the recorded set, while the alternating scheme would most likely hide it.

For that check to be deterministic, each state must be certain to serve at least one request before it is replaced. The present wait asks for kReloadingClients answers, which is 32. That is one too few: at the moment of a reload each of the 32 clients may have one request under way on the old state, and those 32 answers alone satisfy the wait. A client sends its next request only after the previous one has returned, so the 33rd answer must belong to a request that started after the reload. Hence kAnswersPerState is kReloadingClients + 1, and it applies after the last reload as well as inside the loop.

I considered a stricter check on arrival order, namely that no older prefix arrives after a newer one. That would be wrong. A request that picked its state just before a swap may reach the upstream just after one that picked the new state, and this is correct behaviour. The set comparison makes no claim about order between concurrent requests, so it cannot fail for that reason.

The second gap is a file that does not load. Server::reload promises that nothing changes when the new file fails its checks, and this matters most while traffic is flowing. In every round of the loop I first write an unterminated YAML sequence, "server: [", expect reload to return false, and compare service.state() with the pointer taken just before. Only then does the round write its valid file. Any YAML reader has to reject that text, so the case does not depend on which values the validation accepts.

A missing file would be another way to provoke a refusal, but I leave it out. Config::load can look in other places when it searches for a file, and I would have to check which loading function reload uses before expecting a particular result. The broken text does not raise that question, because the file exists and its content is what is wrong.

Taking the running pointer in the loop needs some care, since a strong reference would keep the replaced state alive and spoil the final count. The variable is local to the loop body, so it is gone at the end of each round, and replaced still stores only weak pointers. The comparison is made after the first answers have come in, so serving has certainly begun by the time the pointer is read.

The third gap concerns a request that is under way during the swap. The load test makes such requests likely, but it cannot say which request they were or what they used. I add a test that controls the timing: the fake upstream gates its answer for targets under "/first/" and answers everything else at once. Making the gate depend on the target avoids a race that would arise from swapping the script after the request has arrived, because the responder may run a moment after the request is recorded.

With one request held, the test reloads to "/second" and sends another request, which must return 200 while the first still waits. The recorded prefixes must then be "/first" followed by "/second". Next, every worker serves a health request, so none of them should keep the old state merely because it was the last one it used. At that point the held request must still be pending and the weak pointer must not have expired: what keeps the state alive is the request itself. After release_chunks the held request must return 200, and after one more round over the workers the state must expire.

For the last step I use eventually instead of an immediate check. The client can have the complete answer slightly before the handler on the server side has finished and dropped its reference, and a bounded wait tolerates that without weakening the claim. The load test keeps its immediate check that no replaced state is alive, because I see no reason to relax it.

Some shared pieces follow from this. The request that the clients build is needed by the new test too, so chat_request produces it with the protocol as a parameter, and the clients still alternate between HTTP/1.1 and HTTP/2. The round of 2 * workers health requests moves into serve_on_every_worker together with its explanation, since the new test needs it twice. The comment at the top also has to mention the wider scope.

The existing checks on failures, requests_processed and the upstream's request count stay exactly as strict as they are. The refused reloads send no requests to the upstream, so they cannot disturb these counts. The extra cost in each round is one more answer to wait for and one failed parse, which is small compared with the 32 answers the loop already waits for.

@@ -1,13 +1,16 @@
 // Reloading while clients keep sending: every request is answered, the
-// counters carry on across the swaps, and a replaced state goes away as soon
-// as no request holds it any more.
+// counters carry on across the swaps, each configuration serves in its turn,
+// a broken file changes nothing, and a replaced state goes away as soon as no
+// request holds it any more.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/app_state.hpp"
@@ -18,6 +21,9 @@
 
 constexpr int kReloads = 50;
 constexpr int kReloadingClients = 32;
+// Each client has at most one request under way at a reload, so one answer
+// more than there are clients includes a request that started after it.
+constexpr int kAnswersPerState = kReloadingClients + 1;
 
 // A configuration file of its own, removed afterwards.
 class ConfigFile {
@@ -35,12 +41,22 @@
                                           << upstream.url(prefix + "/v1") << "\"\nllm:\n  endpoint: \""
                                           << upstream.url(prefix + "/local/v1/chat/completions") << "\"\n";
   }
+  // Text that is not YAML: a sequence that never ends.
+  void write_broken() const { std::ofstream(path_, std::ios::trunc) << "server: [\n"; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   static inline std::atomic<int> serial_{0};
   std::filesystem::path path_;
 };
+
+FetchRequest chat_request(const RunningService& service, HttpVersion version) {
+  return {.method = "POST",
+          .url = service.url("/v1/chat/completions"),
+          .headers = {{"Content-Type", "application/json"}},
+          .body = kWholeBody,
+          .version = version};
+}
 
 // Clients that each send one request after another until told to stop.
 class Clients {
@@ -48,11 +64,8 @@
   Clients(const RunningService& service, int count) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &service, i] {
-        FetchRequest request{.method = "POST",
-                             .url = service.url("/v1/chat/completions"),
-                             .headers = {{"Content-Type", "application/json"}},
-                             .body = kWholeBody};
-        request.version = i % 2 == 0 ? HttpVersion::http1 : HttpVersion::http2_prior_knowledge;
+        const auto request =
+            chat_request(service, i % 2 == 0 ? HttpVersion::http1 : HttpVersion::http2_prior_knowledge);
         while (!stopping_.load()) {
           const auto response = fetch(request);
           if (response.status != 200) {
@@ -102,40 +115,98 @@
   return at == std::string::npos ? 0 : std::stoull(body.substr(at + key.size()));
 }
 
+// The prefix each request reached the upstream under, in arrival order: it
+// names the configuration that sent the request there.
+std::vector<std::string> prefixes_served(const FakeUpstream& upstream) {
+  std::vector<std::string> prefixes;
+  for (const auto& request : upstream.requests())
+    prefixes.push_back(request.target.substr(0, request.target.find('/', 1)));
+  return prefixes;
+}
+
+// A worker keeps the state it last served with until its next request:
+// one request on each (new connections go round the workers in turn).
+void serve_on_every_worker(const RunningService& service) {
+  const auto workers = std::max(1U, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < 2 * workers; ++i) EXPECT_EQ(service.get("/health").status, 200);
+}
+
 TEST(ReloadUnderLoadTest, EveryRequestIsAnsweredAndReplacedStatesAreReleased) {
   FakeUpstream upstream;
   upstream.respond_with(Script::json(200, R"({"choices":[]})"));
+  ConfigFile file;
+  std::set<std::string> written{"/state-0"};
+  file.write(upstream, "/state-0");
+  auto config = config::Config::load_from_file(file.path());
+  ASSERT_TRUE(config) << config.error().diagnostic();
+  RunningService service(std::move(*config));
+
+  std::vector<std::weak_ptr<const server::AppState>> replaced;
+  {
+    Clients clients(service, kReloadingClients);
+    for (int reload = 0; reload < kReloads; ++reload) {
+      // Each reload lands among requests under way, not in a quiet moment.
+      ASSERT_TRUE(clients.wait_for_answers(kAnswersPerState));
+      const auto running = service.state();
+      // A broken file is refused and leaves the running state in place.
+      file.write_broken();
+      ASSERT_FALSE(service.reload(file.path()));
+      ASSERT_EQ(service.state(), running);
+      replaced.push_back(running);
+      const std::string prefix = "/state-" + std::to_string(reload + 1);
+      written.insert(prefix);
+      file.write(upstream, prefix);
+      ASSERT_TRUE(service.reload(file.path()));
+    }
+    ASSERT_TRUE(clients.wait_for_answers(kAnswersPerState));
+    clients.stop();
+    // Every configuration served requests before the next one replaced it.
+    const auto served = prefixes_served(upstream);
+    EXPECT_EQ(std::set<std::string>(served.begin(), served.end()), written);
+    EXPECT_EQ(clients.failures(), std::vector<std::string>{});
+    // The counters are the same ones before and after every swap.
+    EXPECT_EQ(requests_processed(service), clients.answered());
+    EXPECT_EQ(upstream.requests().size(), clients.answered());
+  }
+
+  serve_on_every_worker(service);
+  std::size_t alive = 0;
+  for (const auto& state : replaced) alive += state.expired() ? 0 : 1;
+  EXPECT_EQ(alive, 0U) << "of " << replaced.size() << " replaced states";
+}
+
+TEST(ReloadUnderLoadTest, RequestUnderWayFinishesOnTheStateItStartedWith) {
+  FakeUpstream upstream;
+  // Answers to the first configuration wait for release_chunks, others do not.
+  upstream.respond_with([](const RecordedRequest& request) {
+    Script script = Script::json(200, R"({"choices":[]})");
+    script.gated = request.target.starts_with("/first/");
+    return script;
+  });
   ConfigFile file;
   file.write(upstream, "/first");
   auto config = config::Config::load_from_file(file.path());
   ASSERT_TRUE(config) << config.error().diagnostic();
   RunningService service(std::move(*config));
 
-  std::vector<std::weak_ptr<const server::AppState>> replaced;
-  {
-    Clients clients(service, kReloadingClients);
-    for (int reload = 0; reload < kReloads; ++reload) {
-      // Each reload lands among requests under way, not in a quiet moment.
-      ASSERT_TRUE(clients.wait_for_answers(kReloadingClients));
-      replaced.push_back(service.state());
-      file.write(upstream, reload % 2 == 0 ? "/second" : "/first");
-      ASSERT_TRUE(service.reload(file.path()));
-    }
-    ASSERT_TRUE(clients.wait_for_answers(kReloadingClients));
-    clients.stop();
-    EXPECT_EQ(clients.failures(), std::vector<std::string>{});
-    // The counters are the same ones before and after every swap.
-    EXPECT_EQ(requests_processed(service), clients.answered());
-    EXPECT_EQ(upstream.requests().size(), clients.answered());
-  }
-
-  // A worker keeps the state it last served with until its next request:
-  // one request on each (new connections go round the workers in turn).
-  const auto workers = std::max(1U, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < 2 * workers; ++i) EXPECT_EQ(service.get("/health").status, 200);
-  std::size_t alive = 0;
-  for (const auto& state : replaced) alive += state.expired() ? 0 : 1;
-  EXPECT_EQ(alive, 0U) << "of " << replaced.size() << " replaced states";
+  auto held = std::async(std::launch::async, fetch, chat_request(service, HttpVersion::http1));
+  ASSERT_TRUE(upstream.wait_for_request().has_value());
+  const std::weak_ptr<const server::AppState> replaced = service.state();
+  file.write(upstream, "/second");
+  ASSERT_TRUE(service.reload(file.path()));
+
+  // A request that starts now goes by the new file while the first one waits.
+  EXPECT_EQ(fetch(chat_request(service, HttpVersion::http1)).status, 200);
+  EXPECT_EQ(prefixes_served(upstream), (std::vector<std::string>{"/first", "/second"}));
+  // No worker keeps the replaced state for itself now: the held request does.
+  serve_on_every_worker(service);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(replaced.expired());
+
+  upstream.release_chunks();
+  EXPECT_EQ(held.get().status, 200);
+  serve_on_every_worker(service);
+  EXPECT_TRUE(eventually([&] { return replaced.expired(); }, "the release of the replaced state"));
 }
 
 }  // namespace
